The auto-reply tests only use saved messages sent without a length header, so a reply framed with the wrong length would go unnoticed. Cover a reply that has captured text filled in and a header counting the bytes after it, because a peer that splits on that count depends on it.

The asciiMessage helper already takes a headerMode and copies it into the ComposeDraft, but its own comment says that every caller keeps the NoHeader default. The parameter therefore does nothing in these tests. A reply that ignored the saved message's header setting, or computed the header at the wrong moment, would pass them all.

The interesting moment is the one where captures and the header meet. A saved text such as "OK {1}" changes length when the capture goes in, so the header has to be computed from the expanded text. AutoReplies probably expands the text first and then composes the packet from the draft's settings, since ExpandCaptures works on the text and ComposePacket adds the header. I want a test to hold that order in place. A plain "ACK" with a header would show that the setting is honoured, but it could not tell the two orders apart.

The capture needs some care. With "bob" the expanded reply "OK bob" has six bytes, and the saved text "OK {1}" also has six, so a header taken too early would still look right. With "alice" the expanded reply has eight bytes. When the client sends "LOGIN alice", the expected answer is 00 08 followed by "OK alice", ten bytes in all. A header counted before expansion would read 00 06, and a reply without a header would start directly with "OK". Today no test asks for either of those two header bytes.

I choose ExcludeHeader because its count is simply the length of the text that follows, which keeps the expected bytes easy to check by eye. The test waits until the full expected size has arrived and then compares everything that was read, so it pins both the header and the text. It stays separate from regexCapturesFillTheReply, so a failure points at the framing. The comment on asciiMessage also has to change, because it is no longer true that every caller keeps the default.

@@ -38,8 +38,8 @@
     return out;
 }
 
-// Builds a saved message sent as its text's bytes; headerMode defaults to NoHeader, which every
-// caller here keeps.
+// Builds a saved message sent as its text's bytes, after a length header when headerMode asks for
+// one.
 ComposeDraft asciiMessage(const QByteArray &text, int headerMode = NoHeader)
 {
     ComposeDraft d;
@@ -97,6 +97,7 @@
     void frameSplitOverReadsGetsOneReply();
     void firstRuleOnWinsAndOnlyTheSenderHearsIt();
     void regexCapturesFillTheReply();
+    void headerCountsTheFilledReply();
     void delayHoldsTheReply();
     void peerGoneBeforeTheDelayGetsNothing();
     void twoProgramsAnsweringEachOtherAreStopped();
@@ -229,6 +230,21 @@
     QCOMPARE(client.readAll(), QByteArray("OK bob"));
 }
 
+void TestAutoReplies::headerCountsTheFilledReply()
+{
+    // The header counts the reply with its capture filled in: eight bytes, where the saved text has six.
+    m_side->messages.insert("Framed", asciiMessage("OK {1}", ExcludeHeader));
+    m_side->replies.setRules({rule("Framed", PatternKind::Regex, "LOGIN ([a-z]+)", "Framed")});
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, m_side->connections.listenPort());
+    QVERIFY(client.waitForConnected(5000));
+    QTRY_COMPARE(m_side->connections.clientCount(), 1);
+    client.write("LOGIN alice");
+    const QByteArray expected = QByteArray::fromHex("0008") + QByteArray("OK alice");
+    QTRY_VERIFY(client.bytesAvailable() >= expected.size());
+    QCOMPARE(client.readAll(), expected);
+}
+
 void TestAutoReplies::delayHoldsTheReply()
 {
     constexpr int Delay = 150;
